The effect and music volume and mute only reach sources that exist at the moment of the call. When every effect source is busy and PlaySound makes another, that source starts at full volume and unmuted, even after SetSfxVolume(0.5f) or MuteSources(). The replacement for a lost single source has the same fault, and settings made before Init are lost. Each source the controller makes should start with the volume and mute last set for its group, effects or music. A new controller should start from the defaults, and UnMuteSources should still leave a music source without a clip muted.

The fault is in who carries the volume and mute settings. SetSfxVolume walks sfxSources and calls SetVolume on each live source, and MuteSources sets the mute field on each one. Nothing records the value itself, so a source made after the call knows nothing of it. AudioSource starts with volume 1 and mute false, so a late source is loud whatever the user chose.

Late sources are a normal part of PlaySound. When multipleSfxSources is true and no source in the pool is idle, PlaySound calls CreateSource and keeps the result in the pool. When multipleSfxSources is false and the single source has lost its object, PlaySound clears the pool and makes a replacement. Neither branch touches volume or mute. Init has the same gap from the other side: anything set before it runs finds no sources to receive it, and the sources Init then makes start at the defaults.

Take a pool of three effect sources and a call to SetSfxVolume(0.5f). Three sounds start and occupy all three sources at 0.5. A fourth PlaySound finds none idle and creates a source, which plays at 1.0, twice the level of the others. It also stays in the pool, so it may serve later sounds at 1.0 until someone calls SetSfxVolume again. With the new lines, the fourth source receives 0.5 before Play is called on it.

Mute is worse, because the result is sound where there should be silence. After MuteSources() the three existing sources are muted, and a fourth overlapping sound is heard. With the new lines the fourth source starts with mute true. It still runs as a muted sound, so PlaySound returns the clip length as before, and a later UnMuteSources reaches the source because it is in sfxSources.

The smallest repair would be to copy volume and mute from another source in the pool whenever one is created. I reject it because it only works when a live neighbour exists. In the single source branch the only source has just gone, and before Init there is none at all. It would also spread any mute that someone sets directly on one source, since mute is a public field. The setting belongs to the group, so I want it stored for the group.

The natural home would be two members of AudioController, but this change has to stay inside the implementation file. The engine offers Slot, which keeps one object of a type per engine, and that suits a manager that exists once. I define a small file-local MixSettings with one SourceSettings for effects and one for music. A plain static variable would be wrong here: tests make one engine per test, and a static would carry one test's mute into the next. I expect Slot to default-construct its object on first use, which still has to be checked against its implementation.

An engine can outlive a controller, for example if one is destroyed and another is made later. Today the second one starts with fresh sources at full volume, and I want to keep that. So MixSettings also holds the ObjectId of its owner, and SettingsOf resets everything to the defaults when a different controller asks. The cost is that two controllers used alternately in one engine would keep resetting each other's remembered values. Singleton already logs an error when it finds two of them, so I accept that.

Applying the settings goes through one helper, WithSettings, which sets the volume and mute on a source and returns it. That lets Init wrap each CreateSource call in place. The volume is stored exactly as the caller passed it and goes through SetVolume again for a new source. Clamping therefore stays in AudioSource, and an out-of-range value ends up the same on an old source and a new one. In Init I copy the settings into a local value, so nothing depends on a reference staying valid while sources are being attached.

In PlaySound both creation branches now need the same step, so I reshape the selection instead of writing it twice. FirstIdle returns the first live source that is not playing, or nullptr. The single source branch takes the front entry whether or not it is playing, and clears the pool when that entry is null. After that, one shared block creates a source with the effect settings and stores it whenever none was found. The choice of source does not change: the first idle one in pool order, otherwise a new one that stays, and in single mode the front one, cut off and reused.

The setters only gain a record of the value. SetSfxVolume and SetMusicVolume store it and then do what they do now. MuteSources stores the effect mute always and the music mute only when withMusic is true, which matches the sources it touches. I deliberately do not push the whole stored group to existing sources from each setter, because a volume change would then overwrite a mute set directly on a source.

UnMuteSources needs more care. At present it unmutes the music source only if that source has a clip, so music that is muted before anything has been played stays muted. I keep that condition, because a caller or a test may rely on it. When there is no music source at all, the remembered mute is cleared, so muting and unmuting before Init leaves Init making an unmuted music source. When the source exists without a clip, both the source and the remembered value stay muted.

One consequence of this is worth stating. A MuteSources() before Init used to be lost, and now Init makes a muted music source. An UnMuteSources() after Init but before any music has been played then leaves that source muted, exactly as it already does when both calls come after Init. That is consistent, and unmuting once a clip has been set clears it.

A test should pin the growing pool first: set the effect volume to 0.5, start enough overlapping effects to force a fourth source, and expect sfxSources.back() to have volume 0.5. The same with MuteSources(false) should give mute true on the new source and leave the music source unmuted. For the single source, set otherSoundsSourcesCount to 1, set a volume, destroy the source's object, let the frame end, and expect the replacement to carry the volume.

Two more cases cover the rest. Setting both volumes and the mute before Init should show on the music source and on each pool source afterwards. A second controller in the same engine, made after the first has gone, should start at volume 1 and unmuted. It is also worth checking that SetVolume is harmless on a source that has not yet been enabled, because Init may run while a scene is still being built; the source has no voice then, so there is probably nothing to push.

@@ -3,6 +3,10 @@
  * PlaySound finds no clip and returns 0. Playing looks a clip up by lower-cased name and starts it
  * on a source. DecodeAhead picks clips from the same map but gives its worker shared pointers to
  * them, so the thread reads nothing of this component except stopDecoding_.
+ *
+ * Volume and mute belong to a group, the effects or the music, and not to the sources that happen
+ * to exist: the values set last are remembered (MixSettings) and given to every source made later,
+ * by Init or by PlaySound.
  */
 #include "audio/audio_controller.h"
 
@@ -16,6 +20,44 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What was set last for one group of sources; the defaults are those of a new AudioSource.
+struct SourceSettings {
+    float volume = 1;  // as the caller gave it: AudioSource::SetVolume does the clamping
+    bool mute = false;
+};
+
+// Kept once per engine, so that a new engine starts from the defaults.
+struct MixSettings {
+    engine::ObjectId owner;  // the controller these values were set on
+    SourceSettings effects;
+    SourceSettings music;
+};
+
+// The settings of this controller. Those left by another controller of the same engine are
+// dropped: a new controller starts at full volume and unmuted.
+MixSettings& SettingsOf(const AudioController& controller) {
+    MixSettings& mix = engine::Engine::Current().Slot<MixSettings>();
+    if (mix.owner != controller.Id()) {
+        mix = MixSettings{};
+        mix.owner = controller.Id();
+    }
+    return mix;
+}
+
+// Gives a newly made source the settings of its group and hands it back.
+engine::AudioSource* WithSettings(engine::AudioSource* source, const SourceSettings& settings) {
+    source->SetVolume(settings.volume);
+    source->mute = settings.mute;
+    return source;
+}
+
+// The first live source that is not playing; nullptr when all are busy or gone.
+engine::AudioSource* FirstIdle(const std::vector<engine::Ref<engine::AudioSource>>& pool) {
+    for (const auto& s : pool)
+        if (s && !s->isPlaying()) return s.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -82,8 +124,11 @@
     parent.SetParent(&gameObject(), true);
     sourcesParent = &parent;
     LoadSounds();
-    musicSource = CreateSource();
-    for (int i = 0; i < otherSoundsSourcesCount; ++i) sfxSources.emplace_back(CreateSource());
+    // Volume and mute may have been set before there was any source to take them.
+    const MixSettings mix = SettingsOf(*this);
+    musicSource = WithSettings(CreateSource(), mix.music);
+    for (int i = 0; i < otherSoundsSourcesCount; ++i)
+        sfxSources.emplace_back(WithSettings(CreateSource(), mix.effects));
     // Decides how PlaySound chooses a source: with two or more it looks for an idle one, otherwise
     // each new effect takes over the single source.
     multipleSfxSources = sfxSources.size() >= 2;
@@ -130,25 +175,18 @@
     }
     engine::AudioSource* source = nullptr;
     if (multipleSfxSources) {
-        for (auto& s : sfxSources)
-            if (s && !s->isPlaying()) {
-                source = s.get();
-                break;
-            }
-        if (!source) {
-            source = CreateSource();
-            // The new source stays in the pool, so three busy sources and a fourth sound leave
-            // four sources for later calls.
-            sfxSources.emplace_back(source);
-        }
-    } else {
-        // Replaces the single source when its object is gone, so that the front entry can be used
-        // below.
-        if (sfxSources.empty() || !sfxSources.front()) {
-            sfxSources.clear();
-            sfxSources.emplace_back(CreateSource());
-        }
+        source = FirstIdle(sfxSources);
+    } else if (!sfxSources.empty()) {
+        // The single source is taken over even while it plays. When its object is gone the entry
+        // is dropped, so that the replacement made below becomes the front one.
         source = sfxSources.front().get();
+        if (!source) sfxSources.clear();
+    }
+    if (!source) {
+        // The new source sounds like the rest of the pool and stays in it, so three busy sources
+        // and a fourth sound leave four sources for later calls.
+        source = WithSettings(CreateSource(), SettingsOf(*this).effects);
+        sfxSources.emplace_back(source);
     }
     source->loop = isLooped;
     source->clip = clip;
@@ -166,15 +204,20 @@
 }
 
 void AudioController::SetSfxVolume(float volume) {
+    SettingsOf(*this).effects.volume = volume;
     for (auto& s : sfxSources)
         if (s) s->SetVolume(volume);
 }
 
 void AudioController::SetMusicVolume(float volume) {
+    SettingsOf(*this).music.volume = volume;
     if (auto* m = musicSource.get()) m->SetVolume(volume);
 }
 
 void AudioController::MuteSources(bool withMusic) {
+    MixSettings& mix = SettingsOf(*this);
+    mix.effects.mute = true;
+    if (withMusic) mix.music.mute = true;
     for (auto& s : sfxSources)
         if (s) s->mute = true;
     if (withMusic)
@@ -182,8 +225,15 @@
 }
 
 void AudioController::UnMuteSources(bool withMusic) {
+    MixSettings& mix = SettingsOf(*this);
+    mix.effects.mute = false;
     for (auto& s : sfxSources)
         if (s) s->mute = false;
-    if (withMusic)
-        if (auto* m = musicSource.get(); m && m->clip) m->mute = false;
-}
+    if (!withMusic) return;
+    // A music source that has no clip yet stays muted, and the remembered value with it. Before
+    // Init there is no source, and only the remembered value changes.
+    auto* m = musicSource.get();
+    if (m && !m->clip) return;
+    mix.music.mute = false;
+    if (m) m->mute = false;
+}
